Several AutoPlanner tests repeat the same setup by hand. The rival, broken road and high road rows spell out the full lane width and then advance the row. Two tests lay out the same gate-or-man row line by line, and the multiplier test fills in a finish that Track can already build. The crossing test also works back from the touched item to its kind with index arithmetic that is hard to read and unsafe if the plan passes the row by. Please make these setups say what they mean, with the planner's expected results unchanged.

The planner tests describe a road as rows, and the interesting part of each test is what stands in a row and what the plan should do about it. At the moment that part is mixed with bookkeeping. A rival, a broken road or a high road is added with the extent -4 to 4, and t.NextRow() always follows before the next trigger is added. The reader has to recognise from the two numbers that the trigger fills the lane, although that is exactly why she cannot avoid it.

The second repetition is the choice between hearts and a follower. KeepsHeartsForAComingDuel and KissesTheCharactersACrossingNeeds both open with a gate from -4 to 0, a man from 1 to 3 and a NextRow() call. Only the amount on the gate differs, Add(2) in one and Add(3) in the other. The two tests want opposite answers from the same kind of row, and that contrast is easier to see when the row has a single name.

I therefore give Track two small builders next to Pair, which already does this job for two gates. FullWidthRow takes a Kind, adds the item across the lane, moves to the next row and returns the item so that the caller can set npcHearts, npcCount or companions. GateOrMan takes only the gate's operation, because the positions are the same in both tests. Finish also covers -4 to 4, so it can start from FullWidthRow as well.

I considered one general builder for any lone trigger, with its extent as arguments. It would also fit the single man at -3 to -1 in the crossing test, but the call would still carry two numbers for the full-width triggers, and those numbers are what I want to remove. The lone man keeps its explicit position, since there the position really is a property of that row.

Returning a reference from FullWidthRow needs some care, because Track keeps its items in a vector and a later insertion can invalidate the reference. The present code has the same constraint: rival is a reference returned by Add, and its fields are set before the finish is added. Both assignments still come before the next insertion. Moving to the next row inside the builder is harmless if NextRow only advances the position for later items, which its use here implies. The same move after the finish has no effect on these tests, because none of them puts a trigger behind it.

The crossing test has a more serious problem in its first two expectations. They take Touched(plan, 0), subtract 1, cast the result to size_t and index t.items to read the kind. That works while an item is touched. If the plan passes the row by, the choice holds no ids and Touched probably yields 0. The index is then -1 converted to size_t, the largest value of that type, so the test reads outside the vector instead of failing with a useful message.

The direct form is to expect the item number itself, as the duel test already does with EXPECT_EQ(Touched(plan, 0), 1). In the crossing test the gate is item 1, the man beside it is item 2 and the man in the next row is item 3, because the subtraction of 1 shows that numbering starts at 1 in insertion order. So the expectations become 2 and 3. For a correct plan the old lines look up items[1] and items[2] and find Kind::Man both times, while the new lines compare 2 with 2 and 3 with 3. For a plan that passes row 0 by, the new line reports 0 against 2 and indexes nothing. The check is no weaker, since each of those rows holds exactly one man.

The multiplier test builds its Item field by field, although Finish takes the stair count and the multipliers and fills in the same fields. With t.Finish(4, {2, 3, 4, 5}) the count is 4 and the list is the same. Finish sets maxMultiplier to 1 first and then probably raises it to the largest entry, which gives the 5 that is written by hand today. The noFollowerMultiplier assignment can go too, because AutoPlanner::Item defaults it to 1.

That finish also gets an id and a position, which the hand-built one does not set. FinishMultiplier should depend only on the stair fields and the follower count, so the table should hold as it stands: 0 followers give 1, 3 give 4, and both 4 and 9 give 5. I bind the result to a const reference, and since nothing is added to that track afterwards, the reference stays valid for the loop.

No new test is needed, because the existing expectations are what pins this down. The duel test must still end with 2 followers and a multiplier of 5, the crossing test with 3 hearts and 0 followers, and the high road must still refuse 2 followers and accept 3. The spare-heart cases in the Search test also keep their values, as only the construction of the rival's row changes there. If any of these moved, one of the builders would be laying out a different road from the one written by hand.

@@ -39,8 +39,20 @@
     Gate(0, 4, std::move(right));
     NextRow();
   }
+  // One trigger across the whole lane, alone in its row: she cannot pass it by.
+  Item& FullWidthRow(Kind kind) {
+    Item& item = Add(kind, -4, 4);
+    NextRow();
+    return item;
+  }
+  // Hearts or a follower: a gate on the left half of the lane, a man on the right.
+  void GateOrMan(std::function<int(int)> op) {
+    Gate(-4, 0, std::move(op));
+    Add(Kind::Man, 1, 3);
+    NextRow();
+  }
   Item& Finish(int stairCount, std::vector<int> multipliers) {
-    Item& f = Add(Kind::Finish, -4, 4);
+    Item& f = FullWidthRow(Kind::Finish);
     f.stairCount = stairCount;
     f.stairMultipliers = multipliers;
     f.maxMultiplier = 1;
@@ -99,13 +111,10 @@
 TEST(AutoPlanner, KeepsHeartsForAComingDuel) {
   // A kiss would give a follower for the finish, but leaves too few hearts for the rival.
   Track t;
-  t.Gate(-4, 0, Add(2));
-  t.Add(Kind::Man, 1, 3);
-  t.NextRow();
-  Item& rival = t.Add(Kind::Rival, -4, 4);
+  t.GateOrMan(Add(2));
+  Item& rival = t.FullWidthRow(Kind::Rival);
   rival.npcHearts = 2;  // a duel costs her 2 + duelSpare
   rival.companions = 2;
-  t.NextRow();
   t.Finish(2, {2, 5});
   const auto plan = Plan(t, 4);
   ASSERT_TRUE(plan.wins);
@@ -116,18 +125,15 @@
 
 TEST(AutoPlanner, KissesTheCharactersACrossingNeeds) {
   Track t;
-  t.Gate(-4, 0, Add(3));
-  t.Add(Kind::Man, 1, 3);
-  t.NextRow();
+  t.GateOrMan(Add(3));
   t.Add(Kind::Man, -3, -1);
   t.NextRow();
-  t.Add(Kind::BrokenRoad, -4, 4).npcCount = 2;
-  t.NextRow();
+  t.FullWidthRow(Kind::BrokenRoad).npcCount = 2;
   t.Finish(0, {});
   const auto plan = Plan(t, 5);
   ASSERT_TRUE(plan.wins);
-  EXPECT_EQ(t.items[static_cast<size_t>(Touched(plan, 0) - 1)].kind, Kind::Man);
-  EXPECT_EQ(t.items[static_cast<size_t>(Touched(plan, 1) - 1)].kind, Kind::Man);
+  EXPECT_EQ(Touched(plan, 0), 2);  // the man, not the gate beside him
+  EXPECT_EQ(Touched(plan, 1), 3);  // the man alone in his row
   EXPECT_EQ(plan.end.hearts, 3);
   EXPECT_EQ(plan.end.followers, 0);
 }
@@ -142,8 +148,7 @@
   } cases[] = {{9, true, 2, 4}, {6, true, 2, 1}, {5, true, 1, 1}, {4, true, 0, 1}, {3, false, 2, 0}};
   for (const Case& c : cases) {
     Track t;
-    t.Add(Kind::Rival, -4, 4).npcHearts = 3;
-    t.NextRow();
+    t.FullWidthRow(Kind::Rival).npcHearts = 3;
     t.Finish(0, {});
     const auto plan = AutoPlanner().Search({c.hearts, 0}, t.items, AutoPlanner::Lane{});
     EXPECT_EQ(plan.wins, c.wins) << c.hearts;
@@ -156,8 +161,7 @@
 
 TEST(AutoPlanner, WithNoWayToWinTheLevelThePlanSaysSo) {
   Track t;
-  t.Add(Kind::HighRoad, -4, 4).npcCount = 2;  // takes 3 followers; she has 2
-  t.NextRow();
+  t.FullWidthRow(Kind::HighRoad).npcCount = 2;  // takes 3 followers; she has 2
   t.Finish(0, {});
   EXPECT_FALSE(Plan(t, 5, 2).wins);
   EXPECT_TRUE(Plan(t, 5, 3).wins);
@@ -207,12 +211,8 @@
   const int takes[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 15}};
   for (const auto& c : takes) EXPECT_EQ(AutoPlanner::HighRoadTakes(c[0]), c[1]) << c[0];
 
-  Item finish;
-  finish.kind = Kind::Finish;
-  finish.stairCount = 4;
-  finish.stairMultipliers = {2, 3, 4, 5};
-  finish.maxMultiplier = 5;
-  finish.noFollowerMultiplier = 1;
+  Track t;
+  const Item& finish = t.Finish(4, {2, 3, 4, 5});
   const int mul[][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {9, 5}};
   for (const auto& c : mul) EXPECT_EQ(AutoPlanner::FinishMultiplier(finish, c[0]), c[1]) << c[0];
 }
